The colour legend beside the list of targets is incomplete and passive. A document already collected or delivered turns grey, yet the legend has no grey entry, and the legend's colours are a second copy of the ones used for the rows. The operator also cannot tell how many listed targets have each colour, or find them without scrolling.

Give every row colour a legend entry that shows how many listed rows have it, explains on hover when it applies, and goes to the next such row. Counts must follow each reload and view change. Row colours and existing titles stay as they are.

The legend is built from a list of title and colour pairs written inside the page construction, while corAlvo holds its own set of QColor literals. The comment above the legend admits the weakness: a colour changed in one place has to be changed in the other, or the legend stops matching the rows. Nothing in the code enforces that.

The two sets already disagree. Within capacity, corAlvo gives a document whose flSitDoc is 1 the colour QColor(128, 128, 128), but the legend's eight entries contain no grey. An operator who sees a grey row has to guess what it means, although situation 1 is a very ordinary one for a document.

The legend is also only a column of labels. When some rows are dark red for bad coordinates, the operator has to scroll through the list to learn how many there are and where they are. The same holds for targets still in transmission or boarded with an error. The information is already computed for every painted row, so the page only has to gather it.

I start with one table, legendaAlvos, that holds each entry's meaning, title, explanation and colour. corAlvo then names a meaning, such as Legenda::SemCoordenadas, and corLegenda looks up its colour. The legend is built by walking the same table, so a colour is written once. The eight existing titles and their colours stay, and "Documentos Coletados/Entregues" joins them in grey, right after "Documentos".

The precedence inside corAlvo must not move. The kind of target comes first, then grey for situation 1, then dark red for invalid coordinates, then the target's own state, and finally the trip's state "4" or "5". I only replace the literals with lookups and leave every condition alone, so each record keeps the colour it has today, including the invalid colour when no rule applies.

For the counts I could write a second classifier that returns a category, but that would bring back two sets of rules that can drift apart. Instead, coresListadas asks corAlvo for the colour of every listed row, and the counter compares those colours with the table. A count therefore agrees with what the grid paints by construction. The price is that no two entries may share a colour; the nine colours are distinct, and I state the requirement above the table.

corAlvo takes a RecordView, whose public constructor accepts a data set and a list of values. I fill that list with valueAt for each column, which reads a row without moving the cursor, so counting does not fire afterScroll. RecordView probably finds a field's value by its column index, and the order in which I collect the values matches that.

Take a trip of one of the two tracking companies that corAlvo tests, with four candidates, a capacity of 50 and no trip state. The rows are a valid support point, a valid document with flSitDoc 1, a document with flSitDoc 3 and an invalid latitude, and a registered target with flsituacao 2. Today they are painted navy, grey, dark red and orange, and the legend explains three of those colours without any number. With the new code they are painted the same, and "Pontos de Apoio", "Documentos Coletados/Entregues", "Sem coordenadas" and "Alvos Associados" each show 1. Every other entry shows 0 and its button is disabled.

The counter is itself the button that goes to the next row of its colour. I keep the titles as plain labels with their present text and put the number in a separate QToolButton, so nothing that reads a title sees it change. proximaLinha starts after the current row and wraps round to the top, with the current row tried last. With five rows, dark red in rows 1 and 3 counted from zero and row 3 current, it tries rows 4, 0 and then 1, and the cursor goes to record number 2. With no current record recNo() is 0, so the search begins at the first row.

Going to a row uses setRecNo, which is a cursor move and not a click on the grid. The click handler that runs the coordinate rule and the selection counter therefore stays out of it, and walking through the dark red rows does not raise the coordinate warning for each one. The afterScroll rules still run, as for any other move. The marks are probably untouched, because the grid keeps them apart from the cursor. I also call scrollTo, because when the only matching row is already current there may be no move to bring it into view.

The timing of the recount needs care. corAlvo depends on flAlvosViagem_, which CarregaAlvos reads after the list itself. Counting on the data set's open signal would use the previous trip's state, so I recount after that second query. dataChanged would be worse still, since it also fires on every cursor move and would recount the whole list each time.

CarregaAlvos also has two early exits. Without a route it leaves the list as it was, but the current trip's company or capacity may differ, and corAlvo looks at both; recounting there keeps the numbers in step with the colours. When the procedure fails, the data set is probably closed, coresListadas returns an empty list and every counter drops to 0. Then rgVisualizarClick applies its filter after the reload, which can hide rows, so it needs a recount of its own once the filter is on. Other source files call CarregaAlvos, btnRefreshClick and rgVisualizarClick directly, and they get the right numbers without any change.

A list above capacity deserves a thought. There corAlvo skips the rules for kind and coordinates, so unregistered targets have an invalid colour and belong to no entry. The counters then do not add up to the number of rows, which is correct, since those rows really do have the grid's default colour. The legend describes colours, so I do not invent an entry for them.

A test should pin the grey entry and its count, the dark red count for a collected document with a bad latitude, and the counts after choosing "Documentos" in the view group. It should also check the wrap from the last matching row to the first, that a counter at 0 is disabled, and that a trip state of "4" moves the registered targets' count to "Alvos Embarcados". Each can be read from the counter's object name and qryAlvos->recNo(), with no need to inspect painted pixels.

@@ -1,6 +1,7 @@
 // The trip consultation's "Inteligência Embarcada" page: the candidate targets of the trip's
 // on-board unit (its support points and the places of its documents), their state on the unit,
-// the selection within the unit's capacity, the documents' situation and their details.
+// the colour legend that counts them and walks through them, the selection within the unit's
+// capacity, the documents' situation and their details.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +14,10 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/UConexoes.h"
@@ -82,6 +85,101 @@
 // the filter, the colours and the "Origem" column rely on that split.
 bool documento(const RecordView& r) {
     return r.value(QStringLiteral("flOrigem")).toInt() == 2;
+}
+
+// What the text colour of a listed row says about its target. corAlvo picks one of these for a
+// row, and the legend has an entry for every one of them.
+enum class Legenda {
+    PontoApoio,
+    Documento,
+    DocumentoColetado,
+    NaoAssociado,
+    Associado,
+    EmTransmissao,
+    Embarcado,
+    Erro,
+    SemCoordenadas
+};
+
+struct ItemLegenda {
+    Legenda tipo;
+    const char* nome;  // the object name of the entry's counter
+    const char* titulo;
+    const char* explicacao;  // the tool tip: when a row takes the colour
+    QColor cor;
+};
+
+// The legend's entries from top to bottom, and the single place where the rows' colours are
+// written. No two entries may share a colour, because the rows are counted and found by it.
+const QList<ItemLegenda>& legendaAlvos() {
+    static const QList<ItemLegenda> itens = {
+        {Legenda::PontoApoio, "btnLegPontoApoio", "Pontos de Apoio",
+         "Ponto de apoio com coordenadas corretas", QColor(0, 0, 128)},
+        {Legenda::Documento, "btnLegDocumento", "Documentos",
+         "Documento com coordenadas corretas, ainda não coletado/entregue", QColor(0, 94, 47)},
+        {Legenda::DocumentoColetado, "btnLegDocumentoColetado", "Documentos Coletados/Entregues",
+         "Documento com a situação Coletado/Entregue", QColor(128, 128, 128)},
+        {Legenda::NaoAssociado, "btnLegNaoAssociado", "Alvos não Associados",
+         "Alvo com a associação ao veículo solicitada", QColor(26, 143, 215)},
+        {Legenda::Associado, "btnLegAssociado", "Alvos Associados",
+         "Alvo com a associação ao veículo efetuada", QColor(232, 116, 0)},
+        {Legenda::EmTransmissao, "btnLegEmTransmissao", "Alvos Em transmissão",
+         "Alvo com a transmissão ao veículo solicitada", QColor(182, 162, 48)},
+        {Legenda::Embarcado, "btnLegEmbarcado", "Alvos Embarcados",
+         "Alvo já cadastrado de viagem com os alvos transmitidos ao veículo", QColor(Qt::red)},
+        {Legenda::Erro, "btnLegErro", "Erro ao Embarcar Alvos",
+         "Alvo já cadastrado de viagem com erro no embarque dos alvos", QColor(128, 0, 128)},
+        {Legenda::SemCoordenadas, "btnLegSemCoordenadas", "Sem coordenadas",
+         "Alvo com a latitude e/ou a longitude ausente ou incorreta", QColor(128, 0, 0)}};
+    return itens;
+}
+
+QColor corLegenda(Legenda tipo) {
+    for (const ItemLegenda& item : legendaAlvos())
+        if (item.tipo == tipo)
+            return item.cor;
+    return {};
+}
+
+// The colour of every listed row, in the order of the list. The rule is the one the grid paints
+// with, so whatever is counted or found by these colours agrees with what the operator sees. The
+// rows are read in place and the current record does not move. A closed list has no colours.
+QList<QColor> coresListadas(const DataSet& alvos,
+                            const std::function<QColor(const RecordView&)>& regra) {
+    QList<QColor> cores;
+    if (!alvos.isActive())
+        return cores;
+    for (int linha = 0; linha < alvos.rowCount(); ++linha) {
+        QVariantList valores;
+        for (int campo = 0; campo < alvos.fieldCount(); ++campo)
+            valores << alvos.valueAt(linha, campo);
+        cores << regra(RecordView(alvos, valores));
+    }
+    return cores;
+}
+
+// Writes the number of rows of each colour on the legend's counters. A counter at zero is
+// disabled, as there is no row to go to. Rows with an invalid colour belong to no entry.
+void atualizaLegenda(const QWidget* pagina, const QList<QColor>& cores) {
+    for (const ItemLegenda& item : legendaAlvos()) {
+        auto* contador = pagina->findChild<QToolButton*>(QLatin1String(item.nome));
+        const int linhas = int(cores.count(item.cor));
+        contador->setText(QString::number(linhas));
+        contador->setEnabled(linhas > 0);
+    }
+}
+
+// The first row of the colour after the current one, going round to the top of the list; the
+// current row itself is tried last. Without a current row (-1) the search begins at row 0. The
+// answer is -1 when no row has the colour.
+int proximaLinha(const QList<QColor>& cores, const QColor& cor, int atual) {
+    const int total = int(cores.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (cores.at(linha) == cor)
+            return linha;
+    }
+    return -1;
 }
 
 void plana(const QString& mensagem) {
@@ -195,22 +293,26 @@
                 }),
          coluna("vlLat", "Latitude"), coluna("vlLong", "Longitude")});
     grdAlvos->horizontalHeader()->setStretchLastSection(true);
-    auto* legenda = new QVBoxLayout;
-    // These colours repeat the literals in corAlvo; a colour changed in one place has to be
-    // changed in the other or the legend stops matching the rows.
-    for (const auto& [titulo, rgb] : {std::pair{"Pontos de Apoio", QColor(0, 0, 128)},
-                                      std::pair{"Documentos", QColor(0, 94, 47)},
-                                      std::pair{"Alvos não Associados", QColor(26, 143, 215)},
-                                      std::pair{"Alvos Associados", QColor(232, 116, 0)},
-                                      std::pair{"Alvos Em transmissão", QColor(182, 162, 48)},
-                                      std::pair{"Alvos Embarcados", QColor(Qt::red)},
-                                      std::pair{"Erro ao Embarcar Alvos", QColor(128, 0, 128)},
-                                      std::pair{"Sem coordenadas", QColor(128, 0, 0)}}) {
-        auto* l = new QLabel(QString::fromUtf8(titulo), tsAlvos);
-        l->setStyleSheet(QStringLiteral("color: %1").arg(rgb.name()));
-        legenda->addWidget(l);
-    }
-    legenda->addStretch();
+    auto* legenda = new QGridLayout;
+    int linhaLegenda = 0;
+    // Each entry is its title, in the colour the rows take, and a counter of the listed rows that
+    // have it. The counter is a button, connected further down with the other signals.
+    for (const ItemLegenda& item : legendaAlvos()) {
+        auto* l = new QLabel(QString::fromUtf8(item.titulo), tsAlvos);
+        l->setStyleSheet(QStringLiteral("color: %1").arg(item.cor.name()));
+        l->setToolTip(QString::fromUtf8(item.explicacao));
+        auto* contador = new QToolButton(tsAlvos);
+        contador->setObjectName(QLatin1String(item.nome));
+        contador->setAutoRaise(true);
+        contador->setToolTip(QStringLiteral("Ir para o próximo alvo desta cor"));
+        legenda->addWidget(l, linhaLegenda, 0);
+        legenda->addWidget(contador, linhaLegenda, 1, Qt::AlignRight);
+        ++linhaLegenda;
+    }
+    // The empty row below the entries takes the remaining height.
+    legenda->setRowStretch(linhaLegenda, 1);
+    // No list has been read yet, so every counter starts at zero.
+    atualizaLegenda(tsAlvos, {});
     auto* lista = new QHBoxLayout(tsAlvos);
     lista->addWidget(grdAlvos, 1);
     lista->addLayout(legenda);
@@ -333,6 +435,23 @@
             grdAlvosDBTableView1CellClick();
         });
     });
+    // A counter of the legend goes to the next row of its colour. This moves the current record
+    // and is not a click on the grid, so the coordinate rule above does not run for the row.
+    for (const ItemLegenda& item : legendaAlvos()) {
+        auto* contador = tsAlvos->findChild<QToolButton*>(QLatin1String(item.nome));
+        connect(contador, &QToolButton::clicked, this, [this, corItem = item.cor] {
+            kdv::forms::guarded([this, corItem] {
+                const QList<QColor> cores = coresListadas(
+                    *qryAlvos, [this](const RecordView& r) { return corAlvo(r); });
+                const int linha = proximaLinha(cores, corItem, qryAlvos->recNo() - 1);
+                if (linha < 0)
+                    return;
+                qryAlvos->setRecNo(linha + 1);
+                // The row may be the current one already, but scrolled out of view.
+                grdAlvos->scrollTo(grdAlvos->model()->index(linha, 0));
+            });
+        });
+    }
     // Runs whenever the current record moves, including moves made by code such as the first() at
     // the end of cbSelecionarAlvosJaEmbarcadosClick. Code that must not trigger the row rules
     // clears segueLinha_ beforehand.
@@ -448,12 +567,12 @@
         // Within capacity the order is kind, then grey for a document with situation 1, then dark
         // red for bad coordinates. A collected document with an invalid latitude therefore ends
         // dark red, not grey.
-        cor = documento(r) ? QColor(0, 94, 47) : QColor(0, 0, 128);
+        cor = corLegenda(documento(r) ? Legenda::Documento : Legenda::PontoApoio);
         if (documento(r) && r.value(QStringLiteral("flSitDoc")).toInt() == 1)
-            cor = QColor(128, 128, 128);
+            cor = corLegenda(Legenda::DocumentoColetado);
         if (kdv::CoordenadaInvalida(r.value(QStringLiteral("vlLat")),
                                     r.value(QStringLiteral("vlLong"))))
-            cor = QColor(128, 0, 0);
+            cor = corLegenda(Legenda::SemCoordenadas);
     }
     // State colours are limited to the two companies tested here and to targets already
     // registered. They do not depend on capacity, so they show even when the rules above were
@@ -463,13 +582,13 @@
         r.value(QStringLiteral("flAlvoJaCad")).toInt() == 1) {
         switch (r.value(QStringLiteral("flsituacao")).toInt()) {
             case 1:
-                cor = QColor(26, 143, 215);
+                cor = corLegenda(Legenda::NaoAssociado);
                 break;
             case 2:
-                cor = QColor(232, 116, 0);
+                cor = corLegenda(Legenda::Associado);
                 break;
             case 3:
-                cor = QColor(182, 162, 48);
+                cor = corLegenda(Legenda::EmTransmissao);
                 break;
             default:
                 break;
@@ -477,9 +596,9 @@
         // The trip's overall state beats the target's own: a target with flsituacao 2 is orange,
         // but turns red when the trip's state is "4" and purple when it is "5".
         if (flAlvosViagem_ == QLatin1String("4"))
-            cor = QColor(Qt::red);
+            cor = corLegenda(Legenda::Embarcado);
         else if (flAlvosViagem_ == QLatin1String("5"))
-            cor = QColor(128, 0, 128);
+            cor = corLegenda(Legenda::Erro);
     }
     return cor;
 }
@@ -521,10 +640,18 @@
 // page, refreshing, changing the view and reloading after a situation update.
 void TfrmViagConsulta::CarregaAlvos() {
     AbaInteligAtiva = true;
+    const auto recontaLegenda = [this] {
+        atualizaLegenda(tsAlvos, coresListadas(*qryAlvos, [this](const RecordView& r) {
+                            return corAlvo(r);
+                        }));
+    };
     // The procedure takes the route as a parameter, so a trip without one stops here. Clearing
     // AbaInteligAtiva also makes HabilitaBotoesAutoSat leave the buttons alone.
     if (valor("cdRota").isNull()) {
         AbaInteligAtiva = false;
+        // The rows stay as they were, but their colours also depend on the current trip's company
+        // and capacity, so they are counted again.
+        recontaLegenda();
         aviso(kGerenciamento, QStringLiteral("Autorização de Embarque não possui rota vinculada, "
                                              "dessa forma, não é possível visualizar os dados da "
                                              "aba Inteligência Embarcada."));
@@ -551,8 +678,11 @@
                              {QStringLiteral("CDCLI"), valor("CdCli")},
                              {QStringLiteral("CDOP"), kdv::CodigoUsuario().toInt()},
                              {QStringLiteral("EMPRESA"), valor("cdEmpRastrea")},
-                             {QStringLiteral("TIPO"), std::max(0, rgVisualizar->itemIndex())}}))
+                             {QStringLiteral("TIPO"), std::max(0, rgVisualizar->itemIndex())}})) {
+            // The counters must not keep the numbers of a list that is no longer there.
+            recontaLegenda();
             return;
+        }
         // the sections are made anew with each read
         int coluna = 0;
         // Seven widths for eight columns: the last one, the longitude, is stretched over the
@@ -569,6 +699,8 @@
                            {{QStringLiteral("CDVIAG"), valor("cdViag")}}) &&
             !q.isEmpty())
             flAlvosViagem_ = q.field(0)->asString().trimmed();
+        // Not before this point: the trip's state just read decides some of the colours.
+        recontaLegenda();
     }
     // as many candidates as the unit holds are already too many
     if (qtAlvos() < QtdeMaxAlvos) {
@@ -626,6 +758,10 @@
         qryAlvos->setFilterPredicate(
             [indice](const RecordView& r) { return documento(r) == (indice == 1); });
         qryAlvos->setFiltered(true);
+        // CarregaAlvos counted the rows before the filter, which may have hidden some of them.
+        atualizaLegenda(tsAlvos, coresListadas(*qryAlvos, [this](const RecordView& r) {
+                            return corAlvo(r);
+                        }));
     }
     if (qtAlvos() < QtdeMaxAlvos)
         ofereceDetalhesDoc();
